String values in the HDF5 solution file are declared as UTF-8, but their bytes are stored unchecked. A file name or message with bytes in another encoding therefore ends up as an attribute that contradicts its declared type, and a strict reader can choke on it. A text with a NUL character is silently cut off there. The stored strings should always be valid UTF-8 and keep everything readable: bytes that are not UTF-8, and NUL characters, should appear as U+FFFD, much as the JSON run summary treats invalid text. Text that is already valid must be stored unchanged.

The weak point is the step from a `std::string` to the library. `write_string` passes `text.c_str()` directly to `write_attribute`, and `write_strings` collects the same kind of pointer for every element. The type that describes these values comes from `string_type`, which is variable-length and whose character set is `H5T_CSET_UTF8`.

That character set is only a label. HDF5 does not check or convert the bytes; it copies what the pointer leads to and records that the result is UTF-8. So the file makes a promise that nothing on the writing side keeps, and the run reports success even when the promise is broken.

There is a second loss in the same place. A variable-length string goes in as a `const char*`, so its length is wherever the first NUL stands. A `std::string` can hold a NUL in the middle, and everything after it then vanishes without any error.

The values at risk are those the program does not compose itself. In `RunFigures`, `files` holds file names and `message` says why a run failed, which may well quote a path. On the systems this code targets, a file name is a sequence of bytes and need not be UTF-8. String values of the configuration probably pass through `write_string` too, and some of them may be paths.

The JSON summary already has a rule for this: text that is not UTF-8 keeps its valid parts, and the rest becomes U+FFFD. The same `RunFigures` record feeds both outputs, so I want the same rule here. Throwing instead would be wrong, because a finished solution would be thrown away over one odd byte in a descriptive attribute.

I considered tagging such strings as ASCII or storing them as opaque bytes. Either would change the attribute's type depending on its content, and every reader would have to handle two cases. Guessing a source encoding such as Latin-1 is no better, since nothing in the data says which one it is. Replacement keeps a single type and makes the damage visible.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF all look well formed by that count, yet they are not UTF-8. All three can be excluded by the lead byte together with the allowed range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. `utf8_lead` holds exactly that table, and `utf8_step` uses it to measure the sequence at one position.

The other decision is how many replacement characters a bad stretch yields. I replace the longest start of a sequence that could still have become valid with one U+FFFD and resume at the byte that broke it. A character cut off at the end of the text therefore gives one mark, and a valid character right after a broken one survives. This is the usual practice for decoders and probably what the JSON library does as well, so the two records should agree on invalid bytes.

Take the message `caf\xE9: full`, where 0xE9 is a Latin-1 letter. Today the attribute holds the raw bytes 0xE9 0x3A under a UTF-8 label. With the new code, 0xE9 announces three bytes, but 0x3A lies outside 0x80 to 0xBF, so `utf8_step` returns length 1 and not valid. The 0xE9 becomes 0xEF 0xBF 0xBD, and the colon and the rest of the text follow as they were.

For the NUL case, take a five-character string made of `ab`, a NUL and `cd`. Today the file holds just `ab`. Afterwards it holds `ab`, U+FFFD and `cd`, which is seven bytes. NUL is valid UTF-8, so `utf8_text` needs its own condition for it. JSON can escape a NUL, but a variable-length string has no way to carry one, so a visible mark is the closest I can get.

In `write_strings` lifetime needs care. The pointers must refer to the cleaned copies, and those copies must stay alive until `write_attribute` returns. A short string may keep its characters inside the object itself, so a growing vector could move them and leave earlier pointers dangling. I therefore fill the whole vector of copies first and only then take the pointers. An empty list still produces a dimension of zero, as it does now.

Valid text without a NUL comes out byte for byte the same, because each valid sequence is appended as it stands. An empty string stays empty. The string type itself is unchanged, so existing readers see the same kind of attribute. Attribute names are a separate matter that I leave alone; this concerns values.

One consequence deserves a comment beside `files`: a name that contained invalid bytes can no longer be used to open that file. I accept this, because the list is there to be read, and the JSON record has the same limit. The comment at `string_type` should also say that the character set is merely a declaration, so that a later writer of strings does not bypass the cleaning.

The range limits are easy to get wrong by one, so I pin them with `static_assert` next to the functions, which is possible because both are `constexpr`. A runtime test should write a `message` with a stray 0xE9, one with a NUL in the middle, and a `files` list mixing valid and invalid names. It should read them back and compare bytes, and also confirm that accented text that is already valid returns unchanged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/text_sink.hpp"
 
@@ -77,6 +79,76 @@
     if (status < 0) throw Hdf5Failure{stack_reason() + " (" + what + ")"};
 }
 
+// What the first byte of a UTF-8 sequence calls for: the length of the whole
+// sequence (0 when no sequence starts with this byte) and the range of its
+// second byte. The narrower ranges exclude overlong forms, surrogates and
+// values above U+10FFFF; any later byte is 0x80..0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+constexpr Utf8Lead utf8_lead(int byte) {
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2) return {0, 0, 0};  // a continuation byte, or an overlong form
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes to take at one position of a text: a whole character (valid), or
+// the longest piece that could have begun one (not valid).
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+    bool operator==(const Utf8Step&) const = default;
+};
+
+constexpr Utf8Step utf8_step(std::string_view text, std::size_t from) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[from]));
+    if (lead.length == 0) return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && from + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[from + length]);
+        const int low = length == 1 ? lead.low : 0x80;
+        const int high = length == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high) break;
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// The limits of the ranges above.
+static_assert(utf8_step("\xC3\xA9", 0) == Utf8Step{2, true});           // U+00E9
+static_assert(utf8_step("\xF4\x8F\xBF\xBF", 0) == Utf8Step{4, true});   // U+10FFFF, the last one
+static_assert(utf8_step("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});  // one past it
+static_assert(utf8_step("\xE0\x9F\xBF", 0) == Utf8Step{1, false});      // U+07FF, overlong
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8Step{1, false});      // U+D800, a surrogate
+static_assert(utf8_step("\xE2\x82", 0) == Utf8Step{2, false});          // cut short
+
+// `text` as a UTF-8 string attribute can hold it: valid text as it is, each
+// invalid piece as U+FFFD (the rule of the JSON run summary). A NUL would end
+// the stored string and lose what follows it, so it is replaced as well.
+std::string utf8_text(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string stored;
+    stored.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text, at);
+        const bool keep = step.valid && text[at] != '\0';
+        stored.append(keep ? text.substr(at, step.length) : replacement);
+        at += step.length;
+    }
+    return stored;
+}
+
 // An HDF5 identifier closed when it goes out of scope, so that every object is
 // closed before the file is.
 class Handle {
@@ -109,7 +181,8 @@
 }
 
 // Variable-length UTF-8 strings: h5py reads them as str, MATLAB and Julia as
-// their own strings.
+// their own strings. The character set is only a declaration, HDF5 does not
+// check the bytes: every value written with this type goes through utf8_text.
 Handle string_type() {
     Handle type(checked(H5Tcopy(H5T_C_S1), "string type"), H5Tclose);
     checked_status(H5Tset_size(type.get(), H5T_VARIABLE), "string type");
@@ -156,14 +229,21 @@
 
 void write_string(hid_t location, const std::string& name, const std::string& text) {
     const Handle type = string_type();
-    const char* pointer = text.c_str();
+    const std::string stored = utf8_text(text);
+    const char* pointer = stored.c_str();
     write_attribute(location, name, type.get(), {}, &pointer);
 }
 
 void write_strings(hid_t location, const std::string& name, const std::vector<std::string>& texts) {
     const Handle type = string_type();
+    std::vector<std::string> stored;
+    stored.reserve(texts.size());
+    for (const std::string& text : texts) stored.push_back(utf8_text(text));
+    // Taken only now that no string moves any more: a short one holds its
+    // characters in itself.
     std::vector<const char*> pointers;
-    for (const std::string& text : texts) pointers.push_back(text.c_str());
+    pointers.reserve(stored.size());
+    for (const std::string& text : stored) pointers.push_back(text.c_str());
     write_attribute(location, name, type.get(), {texts.size()}, pointers.data());
 }
 
@@ -247,6 +327,8 @@
     write_real(root, "cpu_seconds", figures.cpu_seconds);
     write_real(root, "mean_euler_error", figures.mean_euler_error);
     write_real(root, "max_euler_error", figures.max_euler_error);
+    // For reading, not for opening: a name that is not UTF-8 is stored with
+    // replacement characters, as in the JSON run summary.
     write_strings(root, "files", figures.files);
     write_integer(root, "exit_status", figures.exit_status);
     write_string(root, "message", figures.message);
